The engine keeps, for each problem a drill has shown, its sum, its wrong answers and the times it was shown and answered right. The tests check this record with one scripted drill, stopped on its third problem. A drill finished to the end, one stopped during a pause, a right answer at time zero and ignored keys go unchecked there. Cover these cases. Also have the existing tests on judging, refused keys, clean starts, refused problem lists, results and retry rounds confirm that the record agrees with the state and the results. Lose no present check.

DrillEngine offers two accounts of the same drill. One is DrillState with the Results made from it, and the other is outcomes(), with one ProblemOutcome per problem shown. A caller that reads both expects them to tell the same story, so a slip in either one should fail a test.

Today outcomes() is checked by EachProblemShownKeepsItsSumItsWrongAnswersAndItsTimes, and that test plays one fixed drill. It asks for 3+4, 2+0 and 1+1, answers the first at once, misses the second twice, and stops after a wrong answer to the third. Its loops over timeTick and pauseTick are written out by hand, so each further case would mean copying most of the body.

The other tests I touch already produce interesting drills, but in these places they compare only the table, the counters and the results. JudgesEveryDigitTheMomentItIsTyped checks Status, WrongCount, OkPause and AttemptedCount. If the engine counted a wrong answer in WrongCount but not in the problem's wrongAnswers, its rows would still pass.

I see two needs. The first is a set of timed scenarios that is cheap to extend. The second is a consistency check that any test can call after whatever it has done. A longer script in the single test would meet neither, because one drill cannot be both stopped during a pause and finished to its end.

For the second need I add expectOutcomesAgree to the fixture. It expects as many outcomes as CurrentNo and compares each outcome's operands with its record in ProblemTable. It also expects StatusMissed exactly when wrongAnswers is above 0, and StatusFirstTry otherwise. The wrong answers must add up to WrongCount, and the problems with any judged answer must add up to AttemptedCount.

The same check looks at time without knowing the script. Each problem must be shown no earlier than the previous one was answered, and answered no earlier than it was shown. The latest of these times must not exceed ElapsedTenths. Only the last problem shown may lack a right answer, because the next problem comes only after a right one. This holds in the tests that use the check, since none of them calls showNextProblem directly.

A companion, expectResultsOfOutcomes, compares a Results value with the same record. FirstTryCount is not usable for this while a drill runs, as I take it to be settled only by finish(), so the first-try count is compared through Results. allDone must be true exactly when a drill exists and its first-try right answers equal DrillSize. This restates what the header promises: every problem answered, each at the first try.

For the timed scenarios, each row holds steps, and a step is a number of ticks followed by the keys typed after them. passTime runs timeTick and then pauseTick, the order the present pause loops use. Running pauseTick outside a pause should have no effect, so one helper serves both waiting and pausing. The expected times stay expressed in kPauseTicks, as they are now.

The present scenario becomes the first row, with steps of 12, kPauseTicks, 20 and kPauseTicks ticks. With kPauseTicks at 6, the present lines expect the first problem shown at 0 and right at 12. The second is shown at 18 and right at 38 with two wrong answers, and the third is shown at 44 with one wrong answer and no right time. The new row expects the same values, and the explicit first-try flags true, false, false stay beside them, so nothing is lost.

Another row types "000" after 3 ticks and "c7" after 2 more, for the sum 3+4. The present test never reaches this case. The first two zeros are each judged wrong, the third is not taken, and after one clear the 7 is right. The new lines therefore expect two wrong answers, shown at 0 and right at 5, not at the first try. If the ignored third zero were counted, the row would show three wrong answers.

The boundary at zero needs its own row. A 7 typed before any tick is right at time 0, which must differ from a problem with no right time at all. rightAtTenths is an optional, and the text form writes "right 0" in the one case and "not right" in the other. A row stopped during a pause pins that an answered problem keeps its time and that no second problem appears. Two more rows finish the drill, and one of them keeps ticking and types a 5 after the end.

ProblemOutcome has no equality operator, and the header does not change here. I turn each outcome into one line of text and compare vectors of strings, which also makes a failure easy to read. rightAtFirstTry is left out of that text, because calling it on the expected value as well would compare the function with itself. That is why the flags are separate and explicit.

In the tests where keys must change nothing, I take the text of the outcomes before the keys and compare it afterwards. In ThePauseAfterARightAnswerTakesNoKeys I also let one clock tick pass before the snapshot. The answer was right at 0, so if a repeated 7 were judged again, its time would move to 1. Without that tick the time would be 0 either way and the mistake would stay hidden. The tick affects ElapsedTenths, which the checks around it do not read.

The remaining calls use situations the tests already build. ANewDrillStartsClean starts a drill after one that had misses and a clock tick, so its single outcome must be clean and shown at 0. A list that startWith refuses must leave the running drill's one wrong answer recorded. The results test calls the check for both showings of the results, and each retry round must match its own outcomes alone. I expect the engine to satisfy all of this as its header describes it, and running the whole suite still has to confirm that.

@@ -20,6 +20,23 @@
 
 // The window's nineteen rewards.
 constexpr int32_t kRewards = 19;
+
+// How a problem went as a line of text, "2+0 wrong 2 shown 18 right 38", and the problems of a drill in the
+// order shown, so that two records of a drill compare whole and a difference can be read.
+std::string outcomeText(const ProblemOutcome& outcome) {
+    const std::string right =
+        outcome.rightAtTenths ? "right " + std::to_string(*outcome.rightAtTenths) : "not right";
+    return std::to_string(outcome.operand1) + "+" + std::to_string(outcome.operand2) + " wrong " +
+           std::to_string(outcome.wrongAnswers) + " shown " + std::to_string(outcome.shownAtTenths) + " " +
+           right;
+}
+std::vector<std::string> outcomeTexts(const std::vector<ProblemOutcome>& outcomes) {
+    std::vector<std::string> texts;
+    for (const ProblemOutcome& outcome : outcomes) {
+        texts.push_back(outcomeText(outcome));
+    }
+    return texts;
+}
 
 RandomSource replaying() {
     RandomSource random;
@@ -78,7 +95,61 @@
             tick(kPauseTicks);
         }
     }
+    // Lets the drill's time run: each tick of the clock is followed by one of the pause, if one runs.
+    void passTime(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            engine.timeTick();
+            engine.pauseTick();
+        }
+    }
     const DrillState& state() const { return engine.state(); }
+
+    // The outcomes tell the same story as the state: one for each problem shown, with the sum and the status
+    // of its record, in the order of time, adding up to the counters. Holds for any drill whose problems came
+    // by right answers, running or ended.
+    void expectOutcomesAgree() const {
+        const std::vector<ProblemOutcome>& outcomes = engine.outcomes();
+        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(state().CurrentNo)) << "one per problem shown";
+        int32_t wrong = 0;
+        int32_t judged = 0;
+        int32_t latest = 0; // the time of the last thing that happened so far
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const int32_t number = static_cast<int32_t>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "the outcome of problem " << number);
+            const ProblemOutcome& outcome = outcomes[i];
+            const TProblem& record = state().ProblemTable[number];
+            EXPECT_EQ(outcome.operand1, record.Operand1);
+            EXPECT_EQ(outcome.operand2, record.Operand2);
+            EXPECT_EQ(record.Status, outcome.wrongAnswers > 0 ? StatusMissed : StatusFirstTry);
+            EXPECT_GE(outcome.shownAtTenths, latest) << "shown after the problem before was answered";
+            latest = outcome.shownAtTenths;
+            if (outcome.rightAtTenths) {
+                EXPECT_GE(*outcome.rightAtTenths, latest) << "answered after it was shown";
+                latest = *outcome.rightAtTenths;
+            } else {
+                EXPECT_EQ(number, state().CurrentNo) << "only the last problem shown may lack its answer";
+            }
+            wrong += outcome.wrongAnswers;
+            if (outcome.wrongAnswers > 0 || outcome.rightAtTenths) {
+                ++judged;
+            }
+        }
+        EXPECT_LE(latest, state().ElapsedTenths);
+        EXPECT_EQ(wrong, state().WrongCount) << "the outcomes add up to the wrong answers";
+        EXPECT_EQ(judged, state().AttemptedCount) << "the outcomes add up to the problems done";
+    }
+    // The results are those of the outcomes, which agree with the state.
+    void expectResultsOfOutcomes(const Results& results) const {
+        expectOutcomesAgree();
+        const std::vector<ProblemOutcome>& outcomes = engine.outcomes();
+        const auto firstTry = static_cast<int32_t>(
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [](const ProblemOutcome& outcome) { return outcome.rightAtFirstTry(); }));
+        EXPECT_EQ(results.attempted, state().AttemptedCount);
+        EXPECT_EQ(results.wrong, state().WrongCount);
+        EXPECT_EQ(results.firstTry, firstTry);
+        EXPECT_EQ(results.allDone, state().DrillSize > 0 && firstTry == state().DrillSize);
+    }
 
     // The sums of the next deck the engine deals, where the test chooses them.
     ChosenSums chosen;
@@ -124,6 +195,9 @@
         EXPECT_EQ(state().WrongCount, row.wrongCount);
         EXPECT_EQ(state().OkPause, row.okPause);
         EXPECT_EQ(state().AttemptedCount, 1);
+        expectOutcomesAgree();
+        EXPECT_EQ(engine.outcomes().at(0).wrongAnswers, row.wrongCount);
+        EXPECT_EQ(engine.outcomes().at(0).rightAtTenths.has_value(), row.right);
         EXPECT_FALSE(judgement->resultsFollow) << "problem 1 of 10 is not the last";
     }
 }
@@ -181,6 +255,7 @@
         }
         const DrillState before = state();
         EXPECT_EQ(before.TypedValue, 0) << "the results end the typed value";
+        const std::vector<std::string> outcomesBefore = outcomeTexts(engine.outcomes());
 
         for (const char key : std::string("7c17cc07c3c0123456789")) {
             if (key == 'c') {
@@ -192,6 +267,8 @@
                 EXPECT_FALSE(engine.pauseTick().nextProblem.has_value()) << "no problem comes after the end";
             }
         }
+        EXPECT_EQ(outcomeTexts(engine.outcomes()), outcomesBefore);
+        expectOutcomesAgree();
         EXPECT_EQ(state().CurrentNo, before.CurrentNo);
         EXPECT_EQ(state().TypedValue, 0);
         EXPECT_EQ(state().AttemptedCount, before.AttemptedCount);
@@ -343,6 +420,8 @@
     drillShowing(3, 4);
     type("5c7");
     tick(3);
+    engine.timeTick(); // an answer judged again would be right at a later time
+    const std::vector<std::string> outcomesBefore = outcomeTexts(engine.outcomes());
     const DrillState before = state();
     for (const char key : std::string("7c1c0123456789cc")) {
         if (key == 'c') {
@@ -354,6 +433,7 @@
     EXPECT_EQ(state().TypedValue, 7);
     EXPECT_EQ(state().OkPause, 1);
     EXPECT_EQ(state().OkPauseTicks, 3);
+    EXPECT_EQ(outcomeTexts(engine.outcomes()), outcomesBefore);
     EXPECT_EQ(state().WrongCount, 1);
     EXPECT_EQ(state().ProblemTable, before.ProblemTable);
     tick(kPauseTicks - 4);
@@ -391,6 +471,7 @@
         EXPECT_EQ(state().OkPause, 0);
         EXPECT_EQ(state().OkPauseTicks, 0);
         EXPECT_EQ(state().ProblemCount, 110);
+        expectOutcomesAgree(); // one outcome, shown at 0, with nothing of the drill before
         EXPECT_EQ(state().ProblemTable[1].Status, StatusFirstTry);
         for (int k = 2; k <= state().DrillSize; ++k) {
             ASSERT_EQ(state().ProblemTable[k].Status, StatusNotShown) << k;
@@ -427,6 +508,7 @@
             EXPECT_EQ(results.ratePercent, row.rate);
             EXPECT_EQ(state().DrillMode, ModeEnded);
             EXPECT_EQ(state().FirstTryCount, row.firstTry);
+            expectResultsOfOutcomes(results);
         }
     }
 }
@@ -499,6 +581,7 @@
         const std::optional<ProblemView> first = engine.startWith(row.given);
         ASSERT_EQ(first.has_value(), row.starts);
         if (!row.starts) {
+            expectOutcomesAgree(); // the wrong answer of the running drill is still kept
             EXPECT_EQ(state().DrillSize, before.DrillSize);
             EXPECT_EQ(state().WrongCount, before.WrongCount);
             EXPECT_EQ(state().ProblemTable, before.ProblemTable);
@@ -760,6 +843,7 @@
         EXPECT_EQ(shown->firstTry, round.firstTry);
         EXPECT_EQ(shown->wrong, round.wrong);
         EXPECT_EQ(shown->ratePercent, round.rate);
+        expectResultsOfOutcomes(*shown);
         const std::optional<ElapsedTime> time = engine.timeTick();
         ASSERT_TRUE(time.has_value());
         EXPECT_EQ(state().ElapsedTenths, static_cast<int32_t>(round.keys.size())) << "its own time";
@@ -826,57 +910,76 @@
 // What a drill keeps of each problem it showed: its sum, the wrong answers it took, and the drill's time when
 // it was shown and when it was answered right, counted by the clock's ticks through the pause too.
 TEST_F(EngineTest, EachProblemShownKeepsItsSumItsWrongAnswersAndItsTimes) {
-    chosen.choose(1, 3, 4);
-    chosen.choose(2, 2, 0);
-    chosen.choose(3, 1, 1);
-    engine.start(3);
-    for (int i = 0; i < 12; ++i) {
-        engine.timeTick();
-    }
-    type("7"); // right at once, at 1.2 s
-    for (int i = 0; i < kPauseTicks; ++i) {
-        engine.timeTick();
-        engine.pauseTick(); // problem 2 shows at the pause's end
-    }
-    type("5c3c"); // two wrong answers
-    for (int i = 0; i < 20; ++i) {
-        engine.timeTick();
-    }
-    type("2"); // right at last
-    for (int i = 0; i < kPauseTicks; ++i) {
-        engine.timeTick();
-        engine.pauseTick();
-    }
-    type("9"); // problem 3 wrong, then the drill is stopped
-    engine.finish();
-
-    const std::vector<ProblemOutcome>& outcomes = engine.outcomes();
-    ASSERT_EQ(outcomes.size(), 3U);
-    const int32_t secondShown = 12 + kPauseTicks;
-    const int32_t thirdShown = secondShown + 20 + kPauseTicks;
-    struct Row {
-        int32_t operand1, operand2, wrongAnswers, shownAt;
-        std::optional<int32_t> rightAt;
-        bool firstTry;
-    } const expected[] = {
-        {3, 4, 0, 0, 12, true},
-        {2, 0, 2, secondShown, secondShown + 20, false},
-        {1, 1, 1, thirdShown, std::nullopt, false},
-    };
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(outcomes[i].operand1, expected[i].operand1);
-        EXPECT_EQ(outcomes[i].operand2, expected[i].operand2);
-        EXPECT_EQ(outcomes[i].wrongAnswers, expected[i].wrongAnswers);
-        EXPECT_EQ(outcomes[i].shownAtTenths, expected[i].shownAt);
-        EXPECT_EQ(outcomes[i].rightAtTenths, expected[i].rightAt);
-        EXPECT_EQ(outcomes[i].rightAtFirstTry(), expected[i].firstTry);
-    }
-    int32_t wrong = 0;
-    for (const ProblemOutcome& outcome : outcomes) {
-        wrong += outcome.wrongAnswers;
-    }
-    EXPECT_EQ(wrong, state().WrongCount) << "the outcomes add up to the results";
+    EXPECT_TRUE(engine.outcomes().empty()) << "before any drill";
+
+    struct Step {
+        int ticks;        // the time that passes first
+        const char* keys; // then typed at once
+    };
+    // Each row is a drill of 3+4, 2+0 and 1+1, stopped after its steps unless they finished it.
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<ProblemOutcome> outcomes; // sum, wrong answers, shown at, right at
+        std::vector<bool> firstTry;           // per outcome
+    } const rows[] = {
+        {"right, right after two wrong answers, stopped after a wrong one",
+         {{12, "7"}, {kPauseTicks, "5c3c"}, {20, "2"}, {kPauseTicks, "9"}},
+         {{3, 4, 0, 0, 12},
+          {2, 0, 2, 12 + kPauseTicks, 32 + kPauseTicks},
+          {1, 1, 1, 32 + 2 * kPauseTicks, std::nullopt}},
+         {true, false, false}},
+        {"stopped at once", {}, {{3, 4, 0, 0, std::nullopt}}, {false}},
+        {"stopped untouched after a while", {{25, ""}}, {{3, 4, 0, 0, std::nullopt}}, {false}},
+        {"stopped one tick before the pause ends: no second problem",
+         {{5, "7"}, {kPauseTicks - 1, ""}},
+         {{3, 4, 0, 0, 5}},
+         {true}},
+        {"a third digit is not taken and counts for nothing",
+         {{3, "000"}, {2, "c7"}},
+         {{3, 4, 2, 0, 5}},
+         {false}},
+        {"keys during the pause move no time",
+         {{4, "7"}, {2, "7c1"}, {kPauseTicks - 2, "2"}},
+         {{3, 4, 0, 0, 4}, {2, 0, 0, 4 + kPauseTicks, 4 + kPauseTicks}},
+         {true, true}},
+        {"finished, each answered the moment it is shown: right at 0 is right",
+         {{0, "7"}, {kPauseTicks, "2"}, {kPauseTicks, "2"}},
+         {{3, 4, 0, 0, 0},
+          {2, 0, 0, kPauseTicks, kPauseTicks},
+          {1, 1, 0, 2 * kPauseTicks, 2 * kPauseTicks}},
+         {true, true, true}},
+        {"finished, then more time and a key on the results screen",
+         {{0, "7"}, {kPauseTicks, "2"}, {kPauseTicks, "1c2"}, {kPauseTicks + 3, "5"}},
+         {{3, 4, 0, 0, 0},
+          {2, 0, 0, kPauseTicks, kPauseTicks},
+          {1, 1, 1, 2 * kPauseTicks, 2 * kPauseTicks}},
+         {true, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shown.reset();
+        chosen.choose(1, 3, 4);
+        chosen.choose(2, 2, 0);
+        chosen.choose(3, 1, 1);
+        engine.start(3);
+        for (const Step& step : row.steps) {
+            passTime(step.ticks);
+            type(step.keys);
+        }
+        if (state().DrillMode == ModeRunning) {
+            shown = engine.finish();
+        }
+        ASSERT_TRUE(shown.has_value());
+
+        const std::vector<ProblemOutcome>& outcomes = engine.outcomes();
+        EXPECT_EQ(outcomeTexts(outcomes), outcomeTexts(row.outcomes));
+        ASSERT_EQ(outcomes.size(), row.firstTry.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].rightAtFirstTry(), row.firstTry[i]) << "problem " << i + 1;
+        }
+        expectResultsOfOutcomes(*shown);
+    }
 
     engine.start(10);
     EXPECT_EQ(engine.outcomes().size(), 1U) << "a new drill keeps only its own problems";
